Reading a bank file must not depend on the locale of the process. Today, under a locale whose decimal point is a comma, `volume 0.5` is refused as not a number while `volume 0,5` is accepted. The global C++ locale also decides which bytes separate words, so a UTF-8 name can be cut in the middle. A bank should read the same everywhere: `.` is the only decimal point, and only space, tab, carriage return, vertical tab and form feed separate words. The file name after `sample` should follow the same separators, so a form feed or vertical tab around it does not end up in the path.

A bank is a text format with its own rules, but two of the helpers that read it take part of those rules from the process. `ParseNumber` hands the word straight to `std::strtof`, and `SplitWords` extracts words from a `std::istringstream`. Both are locale-sensitive, so the same bank can load in one process and fail in another. I want the format to decide what a number and a word are.

The number problem comes from `strtof`, which expects the decimal point of the current C locale. In the default "C" locale that is `.`, so nothing goes wrong there. Once anything in the process calls `setlocale` with a user locale, or installs a named locale through `std::locale::global`, the expected point can become a comma. A library that the game loads could do that without the audio code knowing. I do not claim that it happens today, only that this reader should not be exposed to it.

Take the word `0.5` from a `volume` line under a German locale. At present `strtof` reads the `0`, stops at the `.`, and leaves `end` pointing there. `*end` is not the terminator, so the cursor fails with "the volume '0.5' is not a number.", which is plainly false to whoever wrote the bank. The word `0,5` has the opposite fate: it parses completely and gives 0.5. A bank tuned on that machine would then be refused under the default locale, where `strtof` stops at the comma.

The word problem is quieter. Extraction with `stream >> word` asks the stream's `ctype` facet what counts as whitespace, and a new stream takes the global C++ locale. On some platforms, single-byte locales classify the byte 0xA0 as a space. That byte is also the second half of `à` in UTF-8, so the name `déjà_vu` falls apart into two words, the first ending in a stray 0xC3. A name ending in `à` is worse, because it only loses its last byte and still looks like one word.

There is a related disagreement inside the file. `SplitWords` accepts every classic whitespace character as a separator, including vertical tab and form feed, whereas `RestOfLine` skips only spaces and tabs after the keyword, and additionally carriage returns at the end. For `sample`, a form feed and `click.wav`, the splitter sees two words, but `RestOfLine` starts its result at the form feed and returns a name that begins with an invisible character. If I define the separators for one helper, the other has to use the same definition, or the format still has two answers.

So I put the separators in one constant, `kBlanks`, beside `kCommentStart`. It holds space, tab, carriage return, vertical tab and form feed. That is the classic whitespace set without the newline, which `std::getline` has already consumed by the time a line is split. Under the default locale the words therefore come out exactly as they do now.

`SplitWords` then becomes a plain scan with `find_first_not_of` and `find_first_of`. When no blank follows the last word, `end` is `npos`; `substr` clamps the oversized count to the end of the text, and the next search from `npos` finds nothing, which ends the loop. An empty or blank line never enters the loop and still gives an empty list. I could instead imbue the stream with `std::locale::classic()`, which would be shorter, but `RestOfLine` cannot share a stream's facet, and having both helpers read one constant is what keeps them in step. The stream header has no remaining purpose here after that.

In `RestOfLine` both searches use `kBlanks`, which also removes a subtle piece of arithmetic. At present a bare `sample` followed by a carriage return works because `first` is 6 and `last` is 5, so the computed length is 0. With the carriage return among the leading blanks, `first` is simply `npos` and the function returns an empty string early. Blanks inside a file name remain untouched, because only the two ends are trimmed.

For numbers I considered three routes. `std::from_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries, and it refuses a leading plus sign that `strtof` accepts. A stream imbued with the classic locale is portable, but implementations differ on whether a tiny value such as `1e-50` sets the fail bit, while today it passes as zero or close to it. Calling `setlocale` around the conversion would change state for the whole process, possibly under another thread. None of these keeps today's results as reliably as staying with `strtof`.

I therefore keep `strtof` and give it the spelling it expects. `SpellForStrtof` asks `std::localeconv` for the decimal point and copies it into a string at once, since a later locale call may overwrite the returned structure. If the point is `.`, the text goes through unchanged, so the default locale gets the same conversion, rounding and accepted forms as now. Otherwise the first `.` is replaced by the locale's point. The replacement is a string and not a character, because a decimal point may take several bytes.

Replacing the point is not sufficient by itself, because `0,5` would still parse under the comma locale. The helper returns an empty string when the text already contains the locale's own point, and `ParseNumber` treats an empty spelling as a fault, just as it treats empty text today. With the German locale, `0.5` now becomes `0,5` for `strtof` and gives 0.5, whereas a written `0,5` is refused. A doubled point such as `1.5.2` turns into `1,5.2`, stops at the remaining `.` and is refused as well.

The failure message must continue to quote `text` and not the converted spelling; otherwise a bank author would see a comma that they never typed. The `isfinite` check also stays where it is, so `nan`, `inf` and an overflow such as `1e99` are turned away as before. One acceptance does disappear on purpose: a bank written with commas that loads only under a comma locale stops loading there. Such a bank already fails under the default locale, so I count that as part of the correction.

Tests should pin down both locale sources separately. For numbers, a test can set `LC_NUMERIC` to a comma locale, skip itself if the machine has none, and check that `volume 0.5` gives 0.5 and `volume 0,5` raises an `AudioException`. For words, a global `std::locale` carrying a custom `ctype<char>` table that marks 0xA0 as a space needs no installed locale, and an event named `déjà_vu` should come back whole. Both tests have to restore the previous locale, even when a check fails.

Two further cases need no locale at all. A `sample` line with a form feed before the file name should give a path without that character, and a `sample` line holding nothing but a form feed after the keyword should leave `RestOfLine` empty, which the caller in the read loop probably reports as a missing file name. `AudioSystem.cpp` only takes the returned list from `BankFileReader::Read`, so nothing changes in how it calls the reader.

@@ -4,19 +4,27 @@
  * Settings collect in one current entry, which joins the result only at 'end', after
  * CheckComplete. The helpers take the shared BankCursor for their messages, so Read advances its
  * line before parsing anything.
+ *
+ * A bank reads the same under every locale of the process: kBlanks alone separates words, and '.'
+ * alone is the decimal point. So no helper may leave either question to the standard library.
  */
 #include "Audio/BankFileReader.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "Audio/AudioException.h"
 
 namespace
 {
 const char* const kCommentStart = "#";
+
+// What separates words, and what is trimmed around a file name. A fixed set, because a locale may
+// count further bytes as spaces, among them 0xA0, which is also the second byte of a UTF-8 'à'.
+// The newline is missing because getline has already taken it.
+const char* const kBlanks = " \t\r\v\f";
 
 // The reading position, for messages that name the file and the line.
 struct BankCursor
@@ -31,15 +39,20 @@
     }
 };
 
-// Any whitespace separates words, so the carriage return of a Windows line ending vanishes here
-// and a blank line gives an empty list.
+// Any run of kBlanks separates words, so the carriage return of a Windows line ending vanishes
+// here and a blank line gives an empty list.
 std::vector<std::string> SplitWords(const std::string& text)
 {
-    std::istringstream stream(text);
     std::vector<std::string> words;
-    std::string word;
-    while (stream >> word)
-        words.push_back(word);
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos)
+    {
+        // For the last word of a line without a blank after it, end is npos: substr then takes
+        // the rest of the text, and the next search finds nothing.
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
     return words;
 }
 
@@ -49,11 +62,13 @@
     // The keyword is the line's first word, so the first match is the keyword itself even when the
     // file name repeats it.
     const std::size_t start = text.find(keyword) + keyword.size();
-    const std::size_t first = text.find_first_not_of(" \t", start);
-    // Only this search skips a carriage return. For 'sample' followed directly by one, first is 6
-    // and last is 5, so the length is 0 and the result is empty.
-    const std::size_t last = text.find_last_not_of(" \t\r");
-    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    // The same blanks as in SplitWords, so both agree on where the file name starts.
+    const std::size_t first = text.find_first_not_of(kBlanks, start);
+    if (first == std::string::npos)
+        return std::string();
+    // Something other than a blank stands at first, so last is never before it.
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // The count includes the keyword: 'volume 0.5' is 2 words, though the message would speak of 1
@@ -65,14 +80,36 @@
                     std::to_string(words.size() - 1) + ".");
 }
 
+// strtof expects the decimal point of the process's C locale, while a bank always writes '.'.
+// Gives the number as strtof needs it, or an empty string when the bank uses the locale's own
+// point: '0,5' must not pass on one machine and fail on the next.
+std::string SpellForStrtof(const std::string& text)
+{
+    // Copied at once, since a later locale call may overwrite what localeconv returns. It is a
+    // string because the point may take several bytes.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".")
+        return text;
+    if (text.find(point) != std::string::npos)
+        return std::string();
+    std::string spelling = text;
+    // Only the first '.' is replaced; strtof stops at a second one, so '1.5.2' is still refused.
+    const std::size_t dot = spelling.find('.');
+    if (dot != std::string::npos)
+        spelling.replace(dot, 1, point);
+    return spelling;
+}
+
+// The message quotes the text as the bank has it, not the spelling made for strtof.
 float ParseNumber(const BankCursor& cursor, const std::string& text, const char* what)
 {
+    const std::string spelling = SpellForStrtof(text);
     char* end = nullptr;
-    const float value = std::strtof(text.c_str(), &end);
+    const float value = std::strtof(spelling.c_str(), &end);
     // strtof stops at the first character it cannot use, so '1.5x' leaves end on the x and is
     // refused. 'nan', 'inf' and an overflow such as '1e99' do parse; isfinite turns them away, so
     // the range checks never meet a NaN.
-    if (text.empty() || *end != '\0' || !std::isfinite(value))
+    if (spelling.empty() || *end != '\0' || !std::isfinite(value))
         cursor.Fail(std::string("the ") + what + " '" + text + "' is not a number.");
     return value;
 }
